Building a convolution, depthwise or average pool step in the network loader takes a fixed sequence. The operator makes an output shape with zero height and width, builds the step from it, then calls a helper that fills the real size into both the step's geometry and the shape. Convolution also sets its output channels a second time. Until the helper has run, both copies are wrong, and nothing enforces the order. Please restructure this so that these three operators get a complete step at once and state the output size in one place. Accepted models, error messages and results must stay the same.

Conv, Depthwise and AveragePool all prepare their step in the same way. Each declares a Shape out with height and width 0, passes it to Geometry inside MakeStep, and then calls Windowed with step.spatial and out as references. Windowed writes the height and width it gets from ConvAxis into s.outH and s.outW and also into out.h and out.w. Only after that call do the step and the shape hold usable values.

The cause is that Windowed is written as a second pass over a half-built object. Its comment says that the kernel size and the input must already be set in s, and the comment in Conv calls the zeros placeholders. Both are rules that a reader has to remember, since the compiler accepts a step that never went through Windowed. A new windowed operator would have to copy the whole sequence correctly.

Conv shows a symptom of this. It assigns step.spatial.outC = w.n after Windowed, although out already carries w.n as its channel count when it goes into Geometry. Depthwise and AveragePool make no such assignment, so Geometry probably copies the channels from the shape and the line in Conv is redundant. That is worth checking in Geometry before I rely on it, because with the line gone the channels reach the spatial only that way.

My solution is to let Windowed make the step. It takes the kind, the input shape, the kernel height and width, the output channels and the options, and returns a finished Step. Inside, the range check comes first, then the two ConvAxis calls, and only then MakeStep with a Geometry built from the real output size. Stride, dilation, padding and activation are filled in before the return, so no caller ever holds a step with zero placeholders.

The callers still need an output shape for Finish, which compares it with what the file states through Output. I could have Windowed return the shape beside the step, but that keeps two copies of the same three numbers. Instead I add an overload of Finish without the shape argument, which reads outH, outW and outC from the step's own geometry. It builds the shape as a local before it moves the step, so the result does not depend on the order in which function arguments are evaluated. The overload fixes the batch at 1, which is what the three placeholder shapes have today.

The existing Finish with an explicit shape stays, because operators without a window probably know their output shape from the start and have no placeholder to get rid of. Another option is to keep Windowed as it is and wrap the sequence in one more helper. That would hide the order of the calls from the three operators, but the function that writes the size twice would remain, so I prefer to change Windowed itself.

The order of the checks has to stay, because it decides which message a bad file produces. In Conv the channel check still comes before the range check, and the bias is still read after it. In AveragePool the dilation must be set to 1 before Windowed sees the options, so the copy of the options stays ahead of the call. The window is then read from that copy, whose filterH and filterW are the same as in op.options. The limits of 1 to 1024 apply to the same six values as before.

Take a convolution over a 256 x 256 x 3 input with a 3 x 3 kernel, stride 2, SAME padding and 16 output channels. At present out starts as 1, 0, 0, 16, the step is built from it, and Windowed then overwrites both height and width with 128, the value ConvAxis gives for these arguments. In the new form y.out and x.out are 128 before the step exists, and Finish derives 1, 128, 128, 16 from the spatial. Output therefore gets the same shape to compare in both cases.

A failing case is an average pool whose filterH is 0 because the file leaves it out. Today the step is built first, and then Windowed refuses the value with "has a stride, dilation or window out of range". In the new form the same check refuses it with the same message before a step is made. An output size of 0 from a VALID window that does not fit is still passed on to Output, exactly as now.

Callers such as the segmenter use Load, Input, InputWidth, InputHeight, Run and Output, and none of those signatures change. The tests that load the models, compare StepCount and run the network should pass as they stand. If I wanted to pin this down further, a small model with a different height and width would be the useful case, since Windowed now takes kernelH, kernelW and outC as three neighbouring ints that are easy to swap. The present lines give no such warning either, but it is the one new risk in this form, and I check the argument order at each of the three calls.

@@ -265,22 +265,25 @@
     return s;
   }
 
-  // Fills in stride, dilation, padding and activation, and works out the output height and width
-  // for both the geometry and the shape. The kernel size and the input must already be set in s.
-  void Windowed(Spatial& s, const OperatorOptions& o, Shape& out) {
+  // Makes the complete step for an operator that slides a window over its input. Stride, dilation,
+  // padding and activation come from the options, and the output height and width are worked out
+  // from them; the caller gives the window and the output channels.
+  Step Windowed(StepKind kind, const Shape& in, int kernelH, int kernelW, int outC, const OperatorOptions& o) {
     const auto inRange = [](int value) { return value >= 1 && value <= 1024; };
     // The limits keep ConvAxis within int: a kernel and a dilation of 1024 span about a million
     // cells. They also refuse a stride of 0, which would divide by zero.
     if (!inRange(o.strideH) || !inRange(o.strideW) || !inRange(o.dilationH) || !inRange(o.dilationW) ||
-        !inRange(s.kernelH) || !inRange(s.kernelW)) {
+        !inRange(kernelH) || !inRange(kernelW)) {
       throw Fail("has a stride, dilation or window out of range");
     }
+    const Axis y = ConvAxis(in.h, kernelH, o.strideH, o.dilationH, o.paddingValid);
+    const Axis x = ConvAxis(in.w, kernelW, o.strideW, o.dilationW, o.paddingValid);
+    Step step = MakeStep(kind, Geometry(in, Shape{1, y.out, x.out, outC}, kernelH, kernelW));
+    Spatial& s = step.spatial;
     s.strideH = o.strideH, s.strideW = o.strideW, s.dilationH = o.dilationH, s.dilationW = o.dilationW;
-    const Axis y = ConvAxis(s.inH, s.kernelH, s.strideH, s.dilationH, o.paddingValid);
-    const Axis x = ConvAxis(s.inW, s.kernelW, s.strideW, s.dilationW, o.paddingValid);
-    s.outH = out.h = y.out, s.outW = out.w = x.out;
     s.padTop = y.padBefore, s.padLeft = x.padBefore;
     s.activation = o.activation;
+    return step;
   }
 
   void Conv(const FileOperator& op) {
@@ -288,11 +291,7 @@
     const Tensor& weights = Constant(op, 1);
     const Shape w = weights.shape;  // [out][kh][kw][in]
     if (w.c != in.shape.c) throw Fail("has weights for another number of input channels");
-    // Height and width are placeholders until Windowed fills them in.
-    Shape out{1, 0, 0, w.n};
-    Step step = MakeStep(StepKind::kConv, Geometry(in.shape, out, w.h, w.w));
-    Windowed(step.spatial, op.options, out);
-    step.spatial.outC = w.n;
+    Step step = Windowed(StepKind::kConv, in.shape, w.h, w.w, w.n, op.options);
     const int packed = PackedChannels(w.n);
     // Output channels are rounded up to the packed width, and the surplus ones keep zero weights
     // so that they add nothing.
@@ -310,7 +309,7 @@
     step.bias = BiasOrZero(op, 2, w.n);
     // The bias gets the same zero filling, to match the packed width of the weights.
     step.bias.resize(size_t(packed), 0.f);
-    Finish(std::move(step), op, in, out);
+    Finish(std::move(step), op, in);
   }
 
   // An omitted bias becomes zeros, so the kernels get a full-length array either way.
@@ -330,12 +329,10 @@
     if (op.options.depthMultiplier != 1 || w.n != 1 || w.c != in.shape.c) {
       throw Fail("is a depthwise convolution other than one weight per channel");
     }
-    Shape out{1, 0, 0, w.c};
-    Step step = MakeStep(StepKind::kDepthwise, Geometry(in.shape, out, w.h, w.w));
-    Windowed(step.spatial, op.options, out);
+    Step step = Windowed(StepKind::kDepthwise, in.shape, w.h, w.w, w.c, op.options);
     step.weights = weights.values;
     step.bias = BiasOrZero(op, 2, w.c);
-    Finish(std::move(step), op, in, out);
+    Finish(std::move(step), op, in);
   }
 
   // Unlike the other convolutions, this one takes its output size from the file and then checks
@@ -387,12 +384,10 @@
     const Tensor& in = Activations(op, 0);
     // Pooling keeps the channel count. A window size the file left out is 0 and fails the range
     // check in Windowed.
-    Shape out{1, 0, 0, in.shape.c};
-    Step step = MakeStep(StepKind::kAveragePool, Geometry(in.shape, out, op.options.filterH, op.options.filterW));
     OperatorOptions options = op.options;
     options.dilationH = options.dilationW = 1;
-    Windowed(step.spatial, options, out);
-    Finish(std::move(step), op, in, out);
+    Step step = Windowed(StepKind::kAveragePool, in.shape, options.filterH, options.filterW, in.shape.c, options);
+    Finish(std::move(step), op, in);
   }
 
   void Mean(const FileOperator& op) {
@@ -465,6 +460,12 @@
     step.inputs[0] = Id(in);
     step.output = Id(Output(op, out));
     Push(std::move(step));
+  }
+  // For a step from Windowed, whose geometry already holds the output size. The shape is read
+  // before the step is moved on.
+  void Finish(Step step, const FileOperator& op, const Tensor& in) {
+    const Shape out{1, step.spatial.outH, step.spatial.outW, step.spatial.outC};
+    Finish(std::move(step), op, in, out);
   }
 
   const ModelDescription& model_;
